The detail-row benchmark measures the statement runner and a plain sqlite3 floor, but not the data layer's own writer for many rows, datos::Preparada. The gap between runner and floor therefore does not show how much a prepared writer would save. Please measure that writer as well, with the same rows and the same row counts, skipping unwritable rows as the other two do. The floor also runs INSERT OR IGNORE without checking what it wrote, so skipped rows would make it look faster. It should report an error when its final row count is wrong, as the runner's benchmark does.

The benchmark compares two ways of writing DET rows. Detalle goes through sentencias::EjecutaSQL, and DetallePiso uses sqlite3 directly with the statement prepared once and the constant columns bound once. Those two differ in several respects at the same time: the runner takes an SQL text and a QVariant list for every row, while the floor does neither. When the two figures are far apart, nothing here tells me whether the cost lies in the runner's interface or in the layer below it.

The layer already has a type for this job. datos::Preparada holds one action statement, takes its values by type without a QVariant each, and keeps a value bound until it is bound again. That is the shape of the floor, built from the layer's own parts, so it belongs between the two existing figures. A case for it splits the gap in two: runner to Preparada is the price of the general interface, and Preparada to floor is the price of the layer itself.

The second weakness is in the floor. Detalle ends by comparing SELECT count(*) FROM DET with n and calls SkipWithError when they differ. DetallePiso goes straight to SetItemsProcessed with iterations times n. Because its text is INSERT OR IGNORE, a row that collides with a key or breaks a constraint is passed over without an error code. The floor is the figure everything else is judged against, so it is the last one that should be able to do less work unnoticed.

As an example, take n = 1000 and suppose a schema change made one of the generated rows unacceptable. The floor would then hold 999 rows, yet under the present lines it would still claim 1000 items per iteration and finish normally. With the new check, CuentaPiso returns 999, CompruebaCuenta compares it with 1000, and the case is reported as failed with "cuenta de filas errada". When all 1000 rows are there, the comparison passes and SetItemsProcessed gets the same value as before.

For the new case, DetallePreparada, I pass true for the saltando argument of Preparada. The declared behaviour is that the text then runs as Base::ejecutaSaltando runs it, which turns INSERT into INSERT OR IGNORE. That matches the floor's text and the runner's rule outside an all-or-nothing operation. Leaving saltando at false would compare a plain INSERT with two statements that skip, which is a slightly different piece of work for SQLite.

I bind the three changing columns with texto, not with utf8. The runner receives QString values from ruc, casilla and valor, and a caller of the writer would most likely hold QString values too, so texto is the realistic path; its conversion goes into the parameter's own buffer. The utf8 call binds bytes without a copy and would sit closer to the floor, but it makes the caller keep those bytes alive until ejecuta. One representative case is enough to split the gap, and a second one can follow if the conversion turns out to matter.

The rows have to be the same as in the other cases, otherwise the comparison means little. For i = 27 the new case binds "20100070900" as parameter 2, "027" as parameter 6 and "999" as parameter 7, because valor computes 27 * 37 % 100000. The seven constant columns are bound once before the timed loop. That is fair, since the floor's own comment says it does the same. The DELETE that empties DET stays between PauseTiming and ResumeTiming.

Preparada must be destroyed before its connection. Declaring p after base in the same function gives that order, because locals are destroyed in reverse. The table also has to exist before the statement is prepared, so the CREATE TABLE comes first. The Transaccion lives inside each iteration, so every round pays for one begin and one commit, as the header comment says of the benchmarks.

Preparada::ejecuta returns the rows it changed, which tells more than a success flag when skipping is on: a skipped row gives 0. I add those results up and compare the sum with n after confirma. When they differ I call SkipWithError with "fila no escrita" and break, so no further round starts after the error. A failure of the whole statement still throws ErrorBase, and I leave that uncaught, because a benchmark that cannot write at all has nothing to report.

The count text and the comparison would otherwise be repeated in three places, so I put them in kCuenta and CompruebaCuenta. Detalle then calls the helper with the same query, the same condition and the same message as now. The floor cannot go through datos::Base without giving up its independence from the layer, so CuentaPiso reads the count with sqlite3_prepare_v2, sqlite3_step and sqlite3_column_int. It runs after the timed loop and therefore adds nothing to the floor's time.

DetallePreparada is registered with Arg(1000), Arg(10000) and milliseconds, so its lines read directly against the other two. The names Detalle and DetallePiso stay, which keeps any filter on them working, although a filter on the prefix Detalle now also selects the new case. There is no separate test to write, as the checks are part of the benchmarks. What they should pin down is that all three ways leave exactly n rows at both sizes. A quick manual check is to make one generated row collide and see the floor reported as failed.

@@ -1,7 +1,9 @@
 // Writing declaration detail rows the way the programs do (the runner
 // sentencias::EjecutaSQL, which outside an all-or-nothing operation skips the
-// rows that cannot be written) and, as the floor, plain sqlite3 running the
-// same INSERT OR IGNORE text; both in one transaction.
+// rows that cannot be written), the way the layer's writer of many rows does
+// (datos::Preparada, skipping the same rows) and, as the floor, plain sqlite3
+// running the same INSERT OR IGNORE text; each in one transaction, and each
+// with its rows counted at the end, since a skipped row gives no error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,6 +35,13 @@
 QString casilla(int i) { return QString::number(i % 1000).rightJustified(3, u'0'); }
 QString valor(int i) { return QString::number(i * 37 % 100000); }
 
+constexpr char kCuenta[] = "SELECT count(*) FROM DET";
+
+// The last round left every row: a way that skips rows would pass for a fast one.
+void CompruebaCuenta(benchmark::State& state, int filas, int n) {
+    if (filas != n) state.SkipWithError("cuenta de filas errada");
+}
+
 void Detalle(benchmark::State& state) {
     QTemporaryDir dir;
     datos::Base base(dir.filePath("bench.db"), true);
@@ -51,9 +60,58 @@
                 state.SkipWithError("fila no escrita");
         tr.confirma();
     }
-    if (base.escalar("SELECT count(*) FROM DET").toInt() != n)
-        state.SkipWithError("cuenta de filas errada");
+    CompruebaCuenta(state, base.escalar(kCuenta).toInt(), n);
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The layer's writer of many rows, skipping as the runner does: the statement
+// prepared once, the constant columns bound once, each row's texts converted
+// into the statement's own buffers. What it costs over the floor is the
+// layer's; what the runner costs over it is the price of a text and a list of
+// values per row.
+void DetallePreparada(benchmark::State& state) {
+    QTemporaryDir dir;
+    datos::Base base(dir.filePath("bench.db"), true);
+    base.ejecuta(esquema::sqlCrea(det()));
+    datos::Preparada p(base, inserta("INSERT"), true);
+    p.entero(1, 6);
+    p.texto(3, u"2018");
+    p.texto(4, u"0KZO");
+    p.entero(5, 0);
+    p.texto(8, u"01");
+    p.entero(9, 1);
+    p.texto(10, u"000001");
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        base.ejecuta("DELETE FROM DET");
+        state.ResumeTiming();
+        datos::Transaccion tr(base);
+        int escritas = 0;
+        for (int i = 0; i < n; ++i) {
+            p.texto(2, ruc(i));
+            p.texto(6, casilla(i));
+            p.texto(7, valor(i));
+            escritas += p.ejecuta();
+        }
+        tr.confirma();
+        if (escritas != n) {
+            state.SkipWithError("fila no escrita");
+            break;
+        }
+    }
+    CompruebaCuenta(state, base.escalar(kCuenta).toInt(), n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The floor's rows, counted without the layer.
+int CuentaPiso(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    Comprueba(db, sqlite3_prepare_v2(db, kCuenta, -1, &st, nullptr));
+    Comprueba(db, sqlite3_step(st));
+    const int filas = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return filas;
 }
 
 // The floor as one writes it by hand: the connection opened as the programs
@@ -92,12 +150,14 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     sqlite3_finalize(st);
+    CompruebaCuenta(state, CuentaPiso(db), n);
     sqlite3_close(db);
 }
 
 }  // namespace
 
 BENCHMARK(Detalle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetallePreparada)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DetallePiso)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
